The state-file test for irrigation splits its eight-step run at one fixed place, after four steps, and the state it continues from always comes from a run that started cold. A carried value that matters only at another step would go unnoticed, and so would a warm-started run that hands on a wrong state. The test should cover a split between any two consecutive steps, and also a run restarted after each step from the state the previous run wrote. In both cases the amounts must match the uninterrupted run bit for bit. The existing checks stay.

The split test compares an uninterrupted run of kSteps, which is 8, with two shorter runs joined by a state file. FirstHalf runs the steps below kSplit, which is 4, and returns the text of the state file. SecondHalf starts from that text and runs steps 4 to 7. The comparison is bit for bit, because each amount is stored as a std::uint64_t made with std::bit_cast. That is a strict check, but it is made for one boundary only.

One boundary is a weak sample, because what irrigation must carry depends on the step. The demand methods decide on the soil and the transpiration ratio left by the step before, and they also carry an amount through a dry spell. Whether a lost value changes the next amount therefore depends on where the spells begin and end. A mistake that does no harm before step 4 could still do harm before step 1 or step 6.

The test basin gives a concrete example. The cell at row 1, column 5 follows the evapotranspiration method, which starts below a ratio of 0.6, and its ratio is 0.3 before step 1 but about 0.6 before step 4. The afresh value is 1, so at the fixed split neither the restored ratio nor the afresh one lies below the threshold, while at a split before step 1 the two fall on opposite sides of it.

The second gap is in who writes the state. FirstHalf constructs its HalfRun with read mode 0, so the block always comes from a cold start. SecondHalf reads that block, runs its steps and returns the amounts without writing a state. A warm-started run that wrote its block wrongly would pass today, although a long simulation restarted several times depends on exactly that path.

For the first gap I give both helpers the split as a parameter. FirstHalf keeps kSplit as its default, so the test that inserts a surplus cell line can go on calling it without an argument. SecondHalf takes the split without a default, placed before the optional console pointer, because a state and the step it belongs to have to agree. The call with the older state file then names kSplit explicitly.

The split test loops from 1 to kSteps - 1. A split at 0 would leave the first run without a step, and a split at 8 would leave the second run without one, so neither compares anything useful. With split 1 the second run returns seven entries, and its entry 0 is compared with whole[1]. With split 7 it returns a single entry, compared with whole[7]. Under the present lines the only pairing is entries 0 to 3 with whole[4] to whole[7].

For the second gap I add a test that uses a separate HalfRun for each step. The first run starts cold with an empty state, and each later run starts warm from the text returned by the one before. At step 2, for example, the state was written by a run that had itself read the state of step 0 and computed only step 1. If that run dropped a carried amount or lost precision, the error could show in the amounts of step 2 or later.

Two pieces of set-up are now needed in more than one place, so I move them into HalfRun. StartSoilAfresh sets the soil of step 0 and then a ratio of 1 at the valid cells, as SecondHalf does now. StateAtEnd writes the leading [unsatzon_model] block, flushes, expects WriteState(true) to return true and reads the file back, as FirstHalf does now. Copying them into the new test instead would let the simulated start or end of a run drift apart between the tests.

The order inside StateAtEnd matters. The steps have to be finished before the file is overwritten, because the module reads its block only at its first step and, in this fixture, reads and writes the same path. In the per-step test each run computes its step first and writes afterwards, so the incoming state has been consumed by then. The flush also stays ahead of WriteState, since that is when the module takes the soil values for its block.

I considered simply moving kSplit to a more revealing step, but that would swap one sample for another and would need a new argument whenever the basin's values change. I also considered comparing the text of the state files between the chained and the uninterrupted run. That would tie the test to the formatting of the block, whereas the promise that matters concerns the amounts, so I compare those alone.

The existing checks keep their force. The head of the state file and its cell count are now checked for each split instead of once, because the cells that follow a demand method do not depend on how many steps have run. The older state file without the block is still tried at kSplit, with the same expectation that the first amounts differ and that the warning appears. I do not repeat that inequality at other splits, because a restart without carried values may happen to give the same amounts there.

A failure has to say which run it belongs to, so each loop sets a SCOPED_TRACE naming the split or the step. The extra cost is a number of very short runs on a small grid, each in its own scratch directory, which should be acceptable. The opening comment also has to change, since it speaks only of a run split in two, and HalfRun gets a short comment because a run no longer has to be a half.

@@ -1,7 +1,8 @@
-// Irrigation's block of the state file: a run split in two, the second half
-// started from what the first wrote, asks for the same amounts bit for bit
-// as the run in one piece, although the soil grids of the second half start
-// afresh; a state file without the block starts the spells anew.
+// Irrigation's block of the state file: a run split in two at any step, or
+// into a run for each step, each later run started from what the one before
+// wrote, asks for the same amounts bit for bit as the run in one piece,
+// although the soil grids of a later run start afresh; a state file without
+// the block starts the spells anew.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,7 @@
 // The amounts of a step, cell by cell.
 using Amounts = std::vector<std::uint64_t>;
 
+// One of the runs the steps are divided into, or the run in one piece.
 struct HalfRun {
   kalmo_test::ModuleSettings s{kIrrigationBasin, 1000};
   IrrigationTable table = kalmo_test::IrrigationEntries();
@@ -54,6 +56,23 @@
     for (const char* n : {"SB_1_grid", "ETR2ETP"})
       kalmo_test::SetStepValues(s.reader.Entry(n), kIrrigationBasin, step);
   }
+  // The soil grids as the unsaturated zone registers them at a start
+  // (transpiration ratio 1, the root zone of an earlier profile).
+  void StartSoilAfresh() {
+    SetSoil(0);
+    const Grid ratio = s.Get("ETR2ETP");
+    for (int r = 1; r <= s.args.base.domain.nrows; ++r)
+      for (int c = 1; c <= s.args.base.domain.ncols; ++c)
+        if (s.reader.Valid(r, c)) ratio[r][c] = 1;
+  }
+  // The state file the run leaves, written after its last step.
+  std::string StateAtEnd() {
+    kalmo_test::WriteTextFile(Path(), "[unsatzon_model]\nblock\n");
+    // As the end of a run: every module flushes before any writes its block.
+    module->FlushBuffers();
+    EXPECT_TRUE(module->WriteState(true));
+    return kalmo_test::ReadTextFile(Path());
+  }
   // The step reads the soil the unsaturated zone left after the step before,
   // and leaves that of the next step before the step's output.
   Amounts Step(int step) {
@@ -79,29 +98,21 @@
   return steps;
 }
 
-// The first half's state file.
-std::string FirstHalf() {
+// The state file of a run over the steps before split.
+std::string FirstHalf(int split = kSplit) {
   HalfRun run(0);
   run.SetSoil(0);
-  for (int step = 0; step < kSplit; ++step) run.Step(step);
-  kalmo_test::WriteTextFile(run.Path(), "[unsatzon_model]\nblock\n");
-  // As the end of a run: every module flushes before any writes its block.
-  run.module->FlushBuffers();
-  EXPECT_TRUE(run.module->WriteState(true));
-  return kalmo_test::ReadTextFile(run.Path());
+  for (int step = 0; step < split; ++step) run.Step(step);
+  return run.StateAtEnd();
 }
 
-// The second half: the soil grids as the unsaturated zone registers them at
-// a start (transpiration ratio 1, the root zone of an earlier profile).
-std::vector<Amounts> SecondHalf(const std::string& state, std::string* console = nullptr) {
+// The steps from split on, started from a state file.
+std::vector<Amounts> SecondHalf(const std::string& state, int split,
+                                std::string* console = nullptr) {
   HalfRun run(1, state);
-  run.SetSoil(0);
-  const Grid ratio = run.s.Get("ETR2ETP");
-  for (int r = 1; r <= run.s.args.base.domain.nrows; ++r)
-    for (int c = 1; c <= run.s.args.base.domain.ncols; ++c)
-      if (run.s.reader.Valid(r, c)) ratio[r][c] = 1;
+  run.StartSoilAfresh();
   std::vector<Amounts> steps;
-  for (int step = kSplit; step < kSteps; ++step) steps.push_back(run.Step(step));
+  for (int step = split; step < kSteps; ++step) steps.push_back(run.Step(step));
   if (console) *console = run.s.Console();
   return steps;
 }
@@ -118,23 +129,43 @@
 
 TEST(IrrigationState, ASplitRunAsksForTheAmountsOfTheRunInOnePiece) {
   const std::vector<Amounts> whole = Continuous();
-  const std::string state = FirstHalf();
   const std::string head = "[unsatzon_model]\nblock\n[irrigation]\n";
-  ASSERT_EQ(state.substr(0, head.size()), head) << state;
-  EXPECT_EQ(std::stoi(state.substr(head.size())), DemandCells());
+  for (int split = 1; split < kSteps; ++split) {
+    SCOPED_TRACE("split before step " + std::to_string(split));
+    const std::string state = FirstHalf(split);
+    ASSERT_EQ(state.substr(0, head.size()), head) << state;
+    EXPECT_EQ(std::stoi(state.substr(head.size())), DemandCells());
 
-  const std::vector<Amounts> continued = SecondHalf(state);
-  for (int step = kSplit; step < kSteps; ++step)
-    EXPECT_EQ(continued[static_cast<std::size_t>(step - kSplit)],
-              whole[static_cast<std::size_t>(step)])
-        << "step " << step;
+    const std::vector<Amounts> continued = SecondHalf(state, split);
+    for (int step = split; step < kSteps; ++step)
+      EXPECT_EQ(continued[static_cast<std::size_t>(step - split)],
+                whole[static_cast<std::size_t>(step)])
+          << "step " << step;
+  }
 
   // An older state file: the spells start anew, with a warning.
   std::string console;
-  const std::vector<Amounts> anew = SecondHalf("[unsatzon_model]\nblock\n", &console);
+  const std::vector<Amounts> anew = SecondHalf("[unsatzon_model]\nblock\n", kSplit, &console);
   EXPECT_NE(anew[0], whole[kSplit]);
   EXPECT_NE(console.find("no [irrigation] block in storage content file "), std::string::npos)
       << console;
+}
+
+// A run that started from a state file hands on a state as good as that of a
+// run that did not.
+TEST(IrrigationState, ARunForEachStepAsksForTheAmountsOfTheRunInOnePiece) {
+  const std::vector<Amounts> whole = Continuous();
+  std::string state;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HalfRun run(step == 0 ? 0 : 1, state);
+    if (step == 0)
+      run.SetSoil(0);
+    else
+      run.StartSoilAfresh();
+    EXPECT_EQ(run.Step(step), whole[static_cast<std::size_t>(step)]);
+    state = run.StateAtEnd();
+  }
 }
 
 // A cell's line too many would shift every later cell by one.
